When the fixture of the program run tests cannot prepare its files or bring up the main window, it says little about why. A temporary folder that cannot be made or a file that cannot be written goes unnoticed until a later check fails, and a missing main window does not say which message boxes came before it. Worse, if the sound-card driver's settings file exists but cannot be opened, the test still runs and may put back an empty file. These failures should be reported where they happen, and settings that could not be read should be left alone.

The fixture's helpers drop their errors. ReadAll builds an ifstream and returns whatever its buffer gives, so a file that cannot be opened reads as an empty string, the same as a file that is empty. WriteAll streams into a temporary ofstream whose state nobody looks at. SetUp ignores the result of CreateDirectoryA, and Start returns null both when the process cannot be started and when its window never comes. In each case the first visible symptom is a later check, well away from the cause.

One of these is more than an unclear message. SetUp stores the driver's settings in m_driverIniText, and TearDown writes that text back whenever m_driverIniKept is true. m_driverIniKept comes from the file's attributes, not from a successful read. Suppose the file holds 200 bytes and another process has it locked while SetUp runs. ReadAll gives "", m_driverIniKept is true, and if the lock is gone by TearDown, WriteAll opens the file for writing and leaves it with 0 bytes. With the new lines, ReadAll adds a failure that names the path, m_driverIniRead stays false, SetUp stops at its assertion and TearDown does not touch the file, so the 200 bytes survive.

For the helpers I want the check inside them, so that the message carries the path at each use. ReadAll returns a value, so it can only add a nonfatal failure, and it does so when the stream is not open. WriteAll returns void and can use ASSERT_TRUE. That matters because GoogleTest does not run the test body after a fatal failure in SetUp, even one raised in a function that SetUp calls, while TearDown still runs. WriteAll closes the stream before it looks at its state, so an error that appears only when the buffer is flushed counts too. Writing an empty string to a file that opens still succeeds.

Once SetUp can return early, the order of its steps matters. TearDown deletes the song and playlist files under m_folder, and with an empty m_folder those paths would point at the root of the current drive. So I compute m_folder before anything that can fail. The settings come next and the folder is created last, so that when creating the folder fails, m_driverIniKept and m_driverIniText already describe the settings file correctly. Otherwise TearDown would take the file for absent and delete it.

The folder check must not be too strict. Its name ends in the process id, and ids are reused, so a run that was killed can leave a folder with the same name. CreateDirectoryA then fails with ERROR_ALREADY_EXISTS, which is harmless, because the files are written afresh. I accept that code along with success. If the temporary folder denies access, CreateDirectoryA gives error 5. Today SetUp carries on and the program is started on a playlist that does not exist. With the change the test stops with "cannot make", the path and "error 5".

In Start, the two ways to fail get their own messages. For a process that does not start, I report the playlist it was given but no system error code, because I would have to check whether SrkProcess::Start leaves the last error untouched. For a missing window, SrkProcess already records the boxes it answered, so I list them. A single box with caption "Error" and text "No device" gives a line "Error: No device" after the heading, and no box at all gives "none". Start still returns null, so its callers work as before. A caller that adds its own message about the missing window probably now reports it a second time, which I accept.

I considered having ReadAll return a bool with an output parameter, but then a caller that compares the returned text directly would have to change as well. Asking HasFailure right after the read is enough in SetUp, since nothing before it in that function adds a failure. I also leave the result of DeleteFileA in TearDown unchecked: when there was no settings file before, the program may not have made one, and a failed deletion is then normal.

The existing tests are the check that the good path is unchanged: the same three files are written, the same settings text is put back and the lambda gives the same answers. I do not add a test that forces these failures, because it would have to lock the driver's real settings file or break the temporary folder. What a reviewer should verify is the order in SetUp and the three outcomes in TearDown: absent before, read, and present but unread.

@@ -78,14 +78,19 @@
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// A failure is fatal: in SetUp it keeps the test from running.
 void WriteAll(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class SrkProgram : public testing::Test
@@ -94,14 +99,23 @@
     void SetUp() override
     {
         CRegKeyBase::RegDeleteKeyAll(HKEY_CURRENT_USER, kProgramKey);
-        m_driverIni = BesideTheTest("AUDMM.INI");
-        m_driverIniKept = ::GetFileAttributesA(m_driverIni.c_str()) != INVALID_FILE_ATTRIBUTES;
-        m_driverIniText = ReadAll(m_driverIni);
-        m_profiled = ::GetPrivateProfileIntA("Wave", "Profiled", 0, m_driverIni.c_str()) != 0;
+        // Named before anything can fail: TearDown deletes files by it.
         char temp[MAX_PATH] = "";
         ::GetTempPathA(MAX_PATH, temp);
         m_folder = std::string(temp) + "srk-program-" + std::to_string(::GetCurrentProcessId());
-        ::CreateDirectoryA(m_folder.c_str(), nullptr);
+        m_driverIni = BesideTheTest("AUDMM.INI");
+        m_driverIniKept = ::GetFileAttributesA(m_driverIni.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (m_driverIniKept)
+        {
+            m_driverIniText = ReadAll(m_driverIni);
+            m_driverIniRead = !HasFailure();
+            ASSERT_TRUE(m_driverIniRead) << "the driver's settings could not be put back after the test";
+        }
+        m_profiled = ::GetPrivateProfileIntA("Wave", "Profiled", 0, m_driverIni.c_str()) != 0;
+        // A folder left by a killed run of the same process id will do.
+        const DWORD error = ::CreateDirectoryA(m_folder.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+        ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+            << "cannot make " << m_folder << ": error " << error;
         const std::string song(reinterpret_cast<const char*>(kSong), sizeof kSong);
         WriteAll(m_folder + "\\first.mid", song);
         WriteAll(m_folder + "\\second.mid", song);
@@ -114,25 +128,38 @@
         for (const char* name : {"first.mid", "second.mid", "list.ply", "saved.ply"})
             ::DeleteFileA((m_folder + "\\" + name).c_str());
         ::RemoveDirectoryA(m_folder.c_str());
-        if (m_driverIniKept)
+        // Settings that were there but could not be read stay untouched.
+        if (!m_driverIniKept)
+            ::DeleteFileA(m_driverIni.c_str());
+        else if (m_driverIniRead)
             WriteAll(m_driverIni, m_driverIniText);
-        else
-            ::DeleteFileA(m_driverIni.c_str());
         CRegKeyBase::RegDeleteKeyAll(HKEY_CURRENT_USER, kProgramKey);
     }
 
     // Starts the program on the playlist and waits for its window; the
     // sound-card driver's question is answered No, any other box Cancel.
+    // Null when no window comes (a failure that says why is added).
     HWND Start(const std::string& playlist)
     {
         m_program.reset(new SrkProcess);
         if (!m_program->Start(playlist))
+        {
+            ADD_FAILURE() << "the program could not be started on " << playlist;
             return nullptr;
-        return m_program->WaitForMain([](const SrkProcess::Box& box) {
+        }
+        HWND main = m_program->WaitForMain([](const SrkProcess::Box& box) {
             return box.text.find("has not yet measured the timing of your audio hardware") != std::string::npos
                 ? IDNO
                 : IDCANCEL;
         });
+        if (!main)
+        {
+            std::string met;
+            for (const SrkProcess::Box& box : m_program->BoxesBeforeMain())
+                met += "\n" + box.caption + ": " + box.text;
+            ADD_FAILURE() << "the main window did not come; boxes met before it: " << (met.empty() ? "none" : met);
+        }
+        return main;
     }
 
     // Starts the program on the playlist and closes, by Escape, the file
@@ -186,7 +213,7 @@
 
     std::unique_ptr<SrkProcess> m_program;
     std::string m_folder, m_driverIni, m_driverIniText;
-    bool m_driverIniKept = false, m_profiled = false;
+    bool m_driverIniKept = false, m_driverIniRead = false, m_profiled = false;
     HWND m_list = nullptr;
 };
 
